When a renewal is refused because one of the ticked loans has meanwhile been renewed or returned at another desk, the renewal desk keeps showing the loans as they were first read. The operator cannot tell which loan is in the way, and pressing 续借 again runs into the same refusal.

After a refusal, the desk should show the reader's present loans and the present number on loan. Loans from the refused attempt should keep their ticks if they can still be renewed. If the loans cannot be read again, the refusal should still appear and the list should stay as it was.

The renew button ends in a single call: `commit([&] { Renewals::commit(db(), c); }, Renewals::doneText(m_kind))`. Nothing there deals with a refusal, so the frame shows the refusal text and the desk keeps its contents. That suits a database failure, but a refusal normally means that the list on screen no longer matches the stored loans.

`Renewals::commit` judges each loan inside the update itself, and one loan that is gone or used up makes it throw `DeskRefusal` with nothing written. The desk, however, takes its serials and its renewable test from `m_rows`, as the comment at the top of the file says. Those rows are filled when the reader is read, and the refusal does not refresh them. The desk therefore offers the same serials again, and they are refused again.

Take a reader with two ticked loans, serials 11 and 12, each with `allowed` 1 and `used` 0. Another desk renews loan 11 first. Under the present lines the attempt with 11 and 12 is refused, and the row for 11 still says `used` 0. It still counts as renewable, so the next press sends 11 and 12 again and gets the same refusal. Loan 12 goes through only if the operator guesses that 11 must be unticked, or reads the reader in again.

Under the new lines the refusal makes the desk read the loans again. Loan 11 now comes back with `used` 1, so its line shows 1 under 已经续借 and has no tick. Loan 12 is still renewable and was part of the refused attempt, so it keeps its tick. The next press sends 12 alone. If loan 11 had been returned instead, its line would disappear and `Edit10` would show the lower count.

The frame's `commit` already accepts a third argument, a function that it runs on a `DeskRefusal`, and that is the natural place for this. The list is then up to date before the refusal message opens, because the frame calls that function first. Running the whole reader check again would also refresh the list, but it would lose the ticks and could put a second message in front of the operator. Checking the loans before the commit would not help, since another desk can still renew between that check and the update.

Filling the tree is currently written out inside the function that `readReader` returns. Since the refusal needs the same lines, I move the loop into a helper in the anonymous namespace, `appendLoans`, which both places call. A private method would be possible too, but the work needs only the tree, the rows and the serials to tick, so a free function keeps the class declaration unchanged. `readReader` passes no serials, so its lines still start unticked.

The helper ticks a line only when the loan's serial is in the given list and `renewable()` holds. I prefer that to restoring ticks blindly, because the missing tick points the operator to the loan that is used up. Matching by serial rather than by row index matters as well: when a loan has gone, the later lines move up, and index-based ticks would land on the wrong loans. A loan that the operator had not ticked is not in `c.serials` and stays unticked.

The second read can fail, and it runs while a refusal is being handled. An exception that escaped there would replace the refusal and probably reach the event loop. Both queries therefore run before any widget is touched, and a failure simply returns, which leaves the tree, `m_rows` and `Edit10` as they were. I catch everything there because no kind of failure in this optional refresh should hide the refusal itself. The failure is not reported separately, since the operator still gets the message that explains why nothing was renewed.

The tree and `m_rows` must stay parallel, so the new code clears the tree, appends the fresh loans and stores the same list in `m_rows` without returning in between. If the reader has no loans left, both end up empty. `m_renewDays` is not read again, because a refusal is about the loans or the reader and not about the rules of the reader type. One thing still has to be checked: that the refused transaction is rolled back before the function runs, which is probably so because the exception has already left `Renewals::commit` by then.

A test should list two renewable loans, tick both, raise 已经续借 of the first one directly in the database and press the button. It should find the refusal shown, no loan renewed by this desk, the first line unticked with the new count and the second still ticked, and then a second press that renews the second loan. A further case should delete one ticked loan and check that `rows()` and the tree have the same length and that the remaining tick sits on the right serial.

@@ -3,7 +3,8 @@
  * does the queries and hands back a function that fills the form; readerDropped undoes that
  * filling. The tree and m_rows are parallel: line i of ListView1 shows m_rows.at(i), and the renew
  * button relies on this when it turns ticks into loan serials. Ticks live only in the tree, while
- * the serial and the renewable test come from m_rows.
+ * the serial and the renewable test come from m_rows. A refused renewal reads the loans again and
+ * refills both.
  */
 #include "circulation/desks/RenewalDesk.h"
 
@@ -34,6 +35,28 @@
                                        { QStringLiteral("借阅日期"), 100 },
                                        { QStringLiteral("允许续借"), 80 },
                                        { QStringLiteral("已经续借"), 80 } };
+}
+
+// Appends one line per loan, in the order of rows. A loan is ticked when its serial is in ticked
+// and it has renewals left.
+void appendLoans(QTreeWidget *list, const QList<RenewalRow> &rows, const QList<qint64> &ticked = {})
+{
+    for (const RenewalRow &r : rows) {
+        const bool tick = r.renewable() && ticked.contains(r.serial);
+        auto *item = new QTreeWidgetItem(list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(DeskFrame::ColNumber, tick ? Qt::Checked : Qt::Unchecked);
+        item->setText(DeskFrame::ColNumber, r.number);
+        item->setText(DeskFrame::ColTitle, r.title);
+        item->setText(DeskFrame::ColClass, r.className);
+        item->setText(DeskFrame::ColPrice, r.price);
+        item->setText(DeskFrame::ColPublisher, r.publisher);
+        item->setText(ColDue, DeskWidgets::dateText(r.dueDate));
+        item->setText(ColId, QString::number(r.itemId));
+        item->setText(ColLent, DeskWidgets::dateText(r.loanDate));
+        item->setText(ColAllowed, QString::number(r.allowed));
+        item->setText(ColUsed, QString::number(r.used));
+    }
 }
 } // namespace
 
@@ -104,21 +127,7 @@
         Edit10->setText(QString::number(count));
         // The commit takes the days from this number, not from the text in Edit7.
         m_renewDays = rules.renewDays;
-        for (const RenewalRow &r : loans) {
-            auto *item = new QTreeWidgetItem(ListView1);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(ColNumber, Qt::Unchecked);
-            item->setText(ColNumber, r.number);
-            item->setText(ColTitle, r.title);
-            item->setText(ColClass, r.className);
-            item->setText(ColPrice, r.price);
-            item->setText(ColPublisher, r.publisher);
-            item->setText(ColDue, DeskWidgets::dateText(r.dueDate));
-            item->setText(ColId, QString::number(r.itemId));
-            item->setText(ColLent, DeskWidgets::dateText(r.loanDate));
-            item->setText(ColAllowed, QString::number(r.allowed));
-            item->setText(ColUsed, QString::number(r.used));
-        }
+        appendLoans(ListView1, loans);
         // Stored in the same order as the lines just added, which keeps index i valid for both.
         m_rows = loans;
     };
@@ -148,7 +157,7 @@
 }
 
 // Renews the ticked loans from today. It stops early without a checked reader, with no loans
-// listed, or when no ticked loan can be renewed.
+// listed, or when no ticked loan can be renewed. After a refusal the list shows the present loans.
 void RenewalDesk::BitBtn1Click()
 {
     Messages &m = Messages::instance();
@@ -182,5 +191,23 @@
         m.warning(Renewals::usedUpText(m_kind));
         return;
     }
-    commit([&] { Renewals::commit(db(), c); }, Renewals::doneText(m_kind));
-}
+    // A refusal mostly means that another desk has renewed or taken back one of these loans, so the
+    // old rows would only be refused again.
+    const auto refresh = [&](const DeskRefusal &) {
+        int count = 0;
+        QList<RenewalRow> loans;
+        // Both queries come before any widget is touched: when one throws, the old list stays and
+        // the refusal is still shown.
+        try {
+            count = Renewals::loanCount(db(), m_kind, c.readerNo);
+            loans = Renewals::loansOf(db(), m_kind, c.readerNo);
+        } catch (...) {
+            return;
+        }
+        Edit10->setText(QString::number(count));
+        ListView1->clear();
+        appendLoans(ListView1, loans, c.serials);
+        m_rows = loans;
+    };
+    commit([&] { Renewals::commit(db(), c); }, Renewals::doneText(m_kind), refresh);
+}
